When an HTTP transfer goes wrong on Linux, the client leaves no trace for whoever has to find out why. A response body that breaks off, runs out of time or exceeds the size limit reaches the caller shortened and without any notice. A timeout does not say how far the connection got, and an option that libcurl refuses is not named. Please have these failures reported on stderr with enough detail to diagnose them. Results and error texts must stay as they are, header values, request bodies and query strings must stay out of the output, and deliberately discarded bodies must not be reported.

The client's contract is that a response counts as a response once its final headers have arrived, even if the body then breaks. The comment above `Transfer` says as much, and the description of `Response` tells callers that a broken or slow body is cut short. I want to keep that rule. Its cost is that the `CURLcode` from `curl_easy_perform` has no way to reach the caller in that case, so the reason for a short body is lost.

`onBody` has a second silent case. When the next chunk would push the body past `kMaxBodyBytes`, it keeps what fits and returns 0, which makes libcurl stop with a write error. That error describes the mechanism and not the cause: the client chose to stop because the body was too large. A diagnostic that repeated libcurl's text would point the reader at a write problem that does not exist, so the limit has to be recorded where it is noticed.

Failures without a response do carry an error text, but that text says little about progress. A transfer that times out may have stalled in the name lookup, the connection, the TLS handshake or the wait for the server's first byte, and each of these leads to a different investigation. libcurl already keeps these times on the handle, and they can be read right after `curl_easy_perform` returns. By the time `send` has returned its result, probably nobody can ask for them any more.

Setting up the handle has a similar gap. The `set` lambda stores the first failing code in `rc` and skips every later option, which is sound, but the option that failed is forgotten. If a libcurl build rejects, say, `CURLOPT_PROTOCOLS_STR`, the code alone does not identify it. `curl_easy_option_by_id` can supply the name. It is older than `CURLOPT_PROTOCOLS_STR`, which this code already needs, so it does not raise the required libcurl version. It can return null, and then I print the option's number instead.

I considered putting the extra detail into the returned errors and decided against it. Those texts reach the operator inside service messages, and the two platform clients are meant to share the same wording. Adding a field to `Response` would change a type that other code depends on, only to carry something a service has no use for. stderr is the modest choice: it needs nothing beyond the standard library, and neither results nor error texts change. Whether the host process collects stderr in a useful place still has to be checked.

I also considered `CURLOPT_VERBOSE`, because it is the quickest way to get output from libcurl. It prints a great deal for successful requests too, including the headers that are sent, and those carry the login token. I prefer one line for each failure, built from chosen fields. The line names the method and the origin plus path, cut at the first question mark, and it leaves out header values and request bodies. A comment on `logLine` states this, so that nobody later adds those fields for convenience.

Take a GET for `/file` whose response has status 200 and announces 100 bytes, but whose connection closes after 40. Today the caller gets status 200 with a 40-byte body, and nothing else happens. With the new code the caller gets the same result, and stderr has a line with the method and address followed by `status 200, body cut short at 40 bytes:` and libcurl's reason. After that come the peer address, if libcurl knows one, and the phase times.

For the size limit, take a response of 17 MiB, which is 17825792 bytes. `onBody` keeps 16777216 bytes in both the present and the new behaviour. The difference is that `bodyOverLimit` is now set, so the line says `body cut short at 16777216 bytes: over the size limit` and does not blame a write error. A body of exactly 16777216 bytes is not affected, because the comparison is a strict greater-than and the transfer completes normally.

Requests with `discardBody` need care. For them `onBody` returns 0 on purpose, so `curl_easy_perform` reports a failure although everything went as intended. Logging that would produce a false alarm for each such request that receives a body. I therefore skip the report when `discardBody` is set and the headers have been seen, which also covers a later timeout in a body that nobody reads. If no headers arrived, the failure is real and is reported like any other.

There is one more path: `perform` can be called with no time left, for example for a redirect that follows a slow first answer. It then returns libcurl's timeout text without sending anything, which looks much like a slow server. I keep that return value and report that the request was not sent because the time limit had already passed. The phase times do not belong in this line, because no transfer has taken place on the handle for this hop.

The phase times are cumulative from the start of the transfer, so the line calls them end points and not durations. libcurl gives 0 for a phase it has not recorded, which happens when the phase was not reached, when plain http has no TLS handshake, and possibly when a connection is reused. I print a dash in that case, since `0ms` would look like a very fast phase. Several worker threads may send at the same time, so each line is assembled first and written with a single `fputs`, which keeps the lines from mixing.

A test should capture stderr around a response that is cut off and check that the status and the kept byte count appear while the returned response is unchanged. A second test should send a request with a query and an `Access-Token` header to a server that fails, and check that neither value is in the output. A third should check that a `discardBody` request that gets an answer prints nothing. The exact times should not be pinned down, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -31,6 +32,7 @@
 // report a broken body as a read error, not as a missing response).
 struct Transfer {
   bool discardBody = false;
+  bool bodyOverLimit = false;  // stopped by onBody at kMaxBodyBytes, not by the network
   std::string body;
   std::string location;
   long blockStatus = 0;
@@ -83,6 +85,7 @@
   if (t->discardBody) return 0;  // stop here: nobody reads it
   if (t->body.size() + n > kMaxBodyBytes) {
     t->body.append(data, kMaxBodyBytes - t->body.size());
+    t->bodyOverLimit = true;
     return 0;
   }
   t->body.append(data, n);
@@ -99,6 +102,57 @@
   return text;
 }
 
+// One line on stderr, written in a single call so that lines from several
+// threads don't mix. The request is named by its method and its address without
+// the query, never by its headers or body: those carry the login token and the
+// password.
+void logLine(const Hop& hop, const std::string& text) {
+  const std::string& target = hop.url.target;
+  std::string line = "http: ";
+  line += hop.method == Method::Post ? "POST " : "GET ";
+  line += hop.url.origin() + target.substr(0, target.find('?'));
+  line += ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// When a phase ended, counted from the start of the transfer; "-" when libcurl
+// recorded nothing for it (not reached, no TLS, a connection used again).
+std::string phaseEnd(CURL* h, CURLINFO info) {
+  curl_off_t micros = 0;
+  if (curl_easy_getinfo(h, info, &micros) != CURLE_OK || micros <= 0) return "-";
+  return std::to_string(micros / 1000) + "ms";
+}
+
+// The error text alone doesn't tell which option libcurl turned down.
+void logRefusedOption(const Hop& hop, CURLoption opt, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(opt);
+  std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(opt));
+  logLine(hop, "not sent: libcurl refused option " + name + ": " + curl_easy_strerror(code));
+}
+
+// A transfer that ended early. The caller learns the reason only when no
+// response came; a body cut short is handed over without one.
+void logFailedTransfer(CURL* h, const Hop& hop, const Transfer& transfer, const std::string& reason) {
+  std::string text;
+  if (transfer.headersSeen) {
+    text = "status " + std::to_string(transfer.blockStatus);
+    text += ", body cut short at " + std::to_string(transfer.body.size()) + " bytes: ";
+    text += transfer.bodyOverLimit ? "over the size limit" : reason;
+  } else {
+    text = "no response: " + reason;
+  }
+  const char* peer = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_PRIMARY_IP, &peer) == CURLE_OK && peer != nullptr && peer[0] != '\0') {
+    text += "; peer " + std::string(peer);
+  }
+  text += "; ended at: lookup " + phaseEnd(h, CURLINFO_NAMELOOKUP_TIME_T);
+  text += ", connect " + phaseEnd(h, CURLINFO_CONNECT_TIME_T);
+  text += ", tls " + phaseEnd(h, CURLINFO_APPCONNECT_TIME_T);
+  text += ", first byte " + phaseEnd(h, CURLINFO_STARTTRANSFER_TIME_T);
+  text += ", total " + phaseEnd(h, CURLINFO_TOTAL_TIME_T);
+  logLine(hop, text);
+}
+
 bool append(std::unique_ptr<curl_slist, ListDeleter>& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
   if (grown == nullptr) return false;
@@ -111,7 +165,10 @@
 // connections for a redirect to the same origin.
 Result<Exchange> perform(CURL* h, const Hop& hop, Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  if (left.count() <= 0) {
+    logLine(hop, "not sent: the time limit had already passed");
+    return fail(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+  }
   curl_easy_reset(h);
   std::unique_ptr<curl_slist, ListDeleter> headers;
   bool hasContentType = false;
@@ -128,7 +185,9 @@
   char detail[CURL_ERROR_SIZE] = {0};
   CURLcode rc = CURLE_OK;
   auto set = [&](CURLoption opt, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, opt, value);
+    if (rc != CURLE_OK) return;
+    rc = curl_easy_setopt(h, opt, value);
+    if (rc != CURLE_OK) logRefusedOption(hop, opt, rc);
   };
   set(CURLOPT_ERRORBUFFER, detail);
   set(CURLOPT_URL, url.c_str());
@@ -151,7 +210,12 @@
   } else {
     set(CURLOPT_HTTPGET, 1L);
   }
-  if (rc == CURLE_OK) rc = curl_easy_perform(h);
+  if (rc == CURLE_OK) {
+    rc = curl_easy_perform(h);
+    // A discarded body ends in an error by design: onBody stops the transfer.
+    const bool bodyUnwanted = transfer.discardBody && transfer.headersSeen;
+    if (rc != CURLE_OK && !bodyUnwanted) logFailedTransfer(h, hop, transfer, curlText(rc, detail));
+  }
   // The handle must not keep pointers into what goes out of scope here.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
